The unit tests for the canonical variate analysis check the cross-validated squared distances and posteriors of classified objects. They do not check the same tables computed with all objects, nor the group that an object is assigned to by either method. A mistake there, such as ignored priors or swapped resubstitution and cross-validation results, would pass unnoticed, although these are the results a user reads first. Please cover them with values known independently of the analysis, including unequal priors and objects that the two methods assign to different groups.

`classifyObjects` fills six results: squared distances, posteriors and assigned groups, each once with all objects and once with the object left out. The leave-one-out test builds its own `weight` for each group, sums it into `total`, and then goes on to compare `cvDistance2`. It has everything needed to say which group should win, but it never looks at `cvAssigned`. The resubstitution results `distance2`, `posterior` and `assigned` have no check at all.

That matters because the two halves of `CvaClassification` have the same shapes and nearly the same names. If `assigned` were filled from `cvPosterior`, or if the priors were applied in the cross-validated half and forgotten in the other, the present expectations would still hold. I want expected values that come from outside the analysis, so that a test does not merely repeat the code it checks.

Two existing tests already have the data for this. The two-group test computes the discriminant coefficients and expects -4.5 and 0. The header states that the discriminant score about the midpoint of the means equals the log of the posterior odds of the first group under equal priors. I can therefore classify the same objects with priors of 0.5 and compare the logarithm of the posterior ratio with the score. This ties `posterior` to `discriminantCoefficients`, which are probably computed along separate paths.

For the first object, at (1, 0), the score is (1 - 1.5) times -4.5, which is 2.25, so the first group's posterior must be exp(2.25) times the second's. Today the test checks the coefficients and says nothing about that object's posteriors. With the new check, a wrong sign or a missing factor of one half shows up as a wrong logarithm. Every object in this test also lies on its own group's side of the midpoint, so `assigned` must equal `groups`.

The test with shifted copies of one cloud gives a stronger check of `distance2`. Its cloud has mean zero, so the group means are exactly the shifts, and `s` is the pooled covariance. The squared distance of an object to a group is then `quadraticForm(s, d)`, with `d` the object's row minus that group's shift. The test already uses this solver for the distances between means. The cloud's variables are correlated, so an error in the whitening cannot hide behind a diagonal covariance. The only preparation is to keep the `CvaInput` in a named variable, because `classifyObjects` needs it as well as `fitCva`.

In the leave-one-out test I compare `cvAssigned` with the position of the largest `weight`. Dividing by `total` does not change which one is largest, so the unnormalized weights are enough. `std::max_element` returns the first of equal elements, which is also the rule the header gives for ties. It needs `<algorithm>`, which I include explicitly.

None of these checks shows that unequal priors can change a resubstitution assignment, or that the two methods can disagree. I add a small case with one variable for that: the groups 0, 2, 4 and 4, 6, 8. The means are 2 and 6 and the pooled variance is 4, so an object at 4 has a squared distance of 1 to both means. Its posteriors are therefore the priors themselves, and the favoured group must win with all objects included.

Leaving one of those objects out gives a different answer. Its own group keeps two values, the pooled variance becomes 10/3, and the squared distances become 2.7 to its own group and 1.2 to the other. With a prior of 0.6 on its own group the weights are about 0.156 and 0.220, so cross-validation assigns it to the other group, while resubstitution keeps it. A mistake that copied the cross-validated assignment into `assigned` passes today and would fail here, with group 1 instead of the expected 0 for the object with index 2.

I run this case with each group favoured in turn. When the other group has the larger prior, the cross-validated result only gets clearer, so `3 - i` is the right expectation for objects 2 and 3 under both settings. I deliberately avoid equal priors here, because both posteriors would then be one half and rounding could decide the assignment. A random data set with unequal priors would exercise the same paths, but it would not make it obvious why the methods should disagree.

The tolerances follow the size of the numbers: 1e-12 where the expected values are small and exact, and 1e-10 for the log odds and for the distances obtained through the elimination solver. I leave the false return of `classifyObjects` alone, since its threshold for a singular covariance would have to be checked first. No production code has to change, because each expectation follows from the definitions in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -96,6 +97,18 @@
   EXPECT_NEAR(a[0], -4.5, 1e-12);
   EXPECT_NEAR(a[1], 0.0, 1e-12);
 
+  // Under equal priors the discriminant score is the log of the first group's posterior odds.
+  const std::vector<double> priors = {0.5, 0.5};
+  CvaClassification result;
+  int failed = -1;
+  ASSERT_TRUE(classifyObjects(input, fit, priors, result, failed));
+  for (int i = 0; i < input.objects; ++i) {
+    const double score = (input.row(i)[0] - 1.5) * a[0] + input.row(i)[1] * a[1];
+    const double odds = result.at(result.posterior, i, 0) / result.at(result.posterior, i, 1);
+    EXPECT_NEAR(std::log(odds), score, 1e-10) << i;
+    EXPECT_EQ(result.assigned[static_cast<std::size_t>(i)], groups[static_cast<std::size_t>(i)]);
+  }
+
   const HotellingTest t = hotellingTest(fit.mahalanobis[1], 4, 4, 2);
   EXPECT_NEAR(t.t2, 27.0, 1e-11);
   EXPECT_NEAR(t.f, 11.25, 1e-11);
@@ -129,13 +142,26 @@
     for (double& v : row) v /= 4.0;
   }
   CvaFit fit;
-  ASSERT_EQ(fitCva(inputOf(2, rows, groups), 1e-9, fit), CvaStatus::kOk);
+  const CvaInput input = inputOf(2, rows, groups);
+  ASSERT_EQ(fitCva(input, 1e-9, fit), CvaStatus::kOk);
   for (int g = 1; g < 3; ++g) {
     for (int h = 0; h < g; ++h) {
       const std::vector<double> shift = {shifts[g][0] - shifts[h][0], shifts[g][1] - shifts[h][1]};
       EXPECT_NEAR(fit.mahalanobis[static_cast<std::size_t>(g * 3 + h)],
                   std::sqrt(quadraticForm(s, shift)), 1e-12)
           << g << " " << h;
+    }
+  }
+  // The group means are the shifts, which gives every object's distances to them too.
+  const std::vector<double> priors(3, 1.0 / 3);
+  CvaClassification result;
+  int failed = -1;
+  ASSERT_TRUE(classifyObjects(input, fit, priors, result, failed));
+  for (int i = 0; i < input.objects; ++i) {
+    for (int g = 0; g < 3; ++g) {
+      const std::vector<double> d = {input.row(i)[0] - shifts[g][0],
+                                     input.row(i)[1] - shifts[g][1]};
+      EXPECT_NEAR(result.at(result.distance2, i, g), quadraticForm(s, d), 1e-10) << i << " " << g;
     }
   }
 }
@@ -238,6 +264,8 @@
           priors[static_cast<std::size_t>(g)] * std::exp(-0.5 * d2[static_cast<std::size_t>(g)]);
       total += weight[static_cast<std::size_t>(g)];
     }
+    const auto largest = std::max_element(weight.begin(), weight.end());
+    EXPECT_EQ(result.cvAssigned[static_cast<std::size_t>(out)], largest - weight.begin()) << out;
     for (int g = 0; g < groups; ++g) {
       EXPECT_NEAR(result.at(result.cvDistance2, out, g), d2[static_cast<std::size_t>(g)],
                   1e-10 * std::max(1.0, d2[static_cast<std::size_t>(g)]))
@@ -245,6 +273,32 @@
       EXPECT_NEAR(result.at(result.cvPosterior, out, g),
                   weight[static_cast<std::size_t>(g)] / total, 1e-12)
           << out << " " << g;
+    }
+  }
+}
+
+TEST(Cva, PriorsDecideBetweenGroupsEquallyFarAway) {
+  // The groups have the means 2 and 6 and the pooled variance 4: the two objects at 4 have
+  // D^2 = 1 to both, so their posteriors are the priors. Left out, each has D^2 = 2.7 to its
+  // own group and 1.2 to the other, which outweighs a prior of 0.6 against 0.4.
+  const CvaInput input =
+      inputOf(1, {{0.0}, {2.0}, {4.0}, {4.0}, {6.0}, {8.0}}, {0, 0, 0, 1, 1, 1});
+  CvaFit fit;
+  ASSERT_EQ(fitCva(input, 1e-9, fit), CvaStatus::kOk);
+  for (int favoured = 0; favoured < 2; ++favoured) {
+    std::vector<double> priors = {0.4, 0.4};
+    priors[static_cast<std::size_t>(favoured)] = 0.6;
+    CvaClassification result;
+    int failed = -1;
+    ASSERT_TRUE(classifyObjects(input, fit, priors, result, failed));
+    for (int i = 2; i < 4; ++i) {
+      for (int g = 0; g < 2; ++g) {
+        EXPECT_NEAR(result.at(result.distance2, i, g), 1.0, 1e-12) << i << " " << g;
+        EXPECT_NEAR(result.at(result.posterior, i, g), priors[static_cast<std::size_t>(g)], 1e-12)
+            << i << " " << g;
+      }
+      EXPECT_EQ(result.assigned[static_cast<std::size_t>(i)], favoured) << i;
+      EXPECT_EQ(result.cvAssigned[static_cast<std::size_t>(i)], 3 - i) << favoured;
     }
   }
 }
